Whole numbers padded with zeros are refused when the padding makes them long. ParseInteger counts every digit towards its limit of 18, so "0000000000000000042" is turned away and IntegerRefusal explains that it "é grande demais", which is plainly wrong for 42. Zeros in front should not count towards the limit, however many there are; numbers with more than 18 digits after them stay refused as too large.

The reason given should also agree with the reading. An untrimmed count field that starts with a tab is refused for its form, yet today it is called too large.

ParseInteger decides whether a text is too long with a single test, n - i > 18, where i stands just after the optional sign and n is the end of the text. The test measures how many characters are written, not how large the number is. A zero in front adds nothing to the value, yet it uses up one of the 18 places.

The refusal then becomes misleading, because IntegerRefusal does not look at the size at all. It asks WrittenAsNumber whether the text is a sign and digits, and if so it concludes that the number "é grande demais". That conclusion holds only if the sole reason to refuse a well-formed whole number is its magnitude. With padding the reason is the width of the text, so the user is told that a small number is too big.

Take "0000000000000000042", which is 19 characters long. Under the present lines i is 0 and n is 19, so n - i is 19, the limit is exceeded and ParseInteger returns nullopt. IntegerRefusal for the same text answers "é grande demais". With the new reading, the 17 zeros are skipped after the form has been checked, two digits remain, and the result is 42.

The second mismatch concerns exact. In that mode ParseInteger passes over leading spaces only, so a leading tab reaches the digit check and is refused there. IntegerRefusal handles a trailing blank specially, but for everything else it relies on WrittenAsNumber, which trims tabs at both ends. For "\t42" with exact set, the present answer is therefore "é grande demais", although the tab is the real obstacle. The new answer is "não é um número inteiro válido".

Both faults have the same cause: the form of a whole number is described in two functions, and the descriptions differ in small ways. I could skip the zeros inside ParseInteger and add a leading tab case to IntegerRefusal, and that would be shorter. It would also leave two descriptions that have to be kept equal by hand. I prefer one function, ReadWhole, that returns one of three outcomes: no whole number, a whole number with too many digits, or a value. ParseInteger and IntegerRefusal then only interpret that outcome.

WrittenAsNumber has an integer mode that asks the same question for trimmed text, so it should use ReadWhole as well. Once the integer case returns at the top, the remaining body deals only with decimal numbers, and the two !integer conditions, before the point and before the exponent, have no purpose and can go. The answers of that mode stay as they are: blanks at both ends are trimmed, one sign is optional, at least one digit is needed, and length does not matter, since a text with too many digits still counts as written correctly.

The order of the checks inside ReadWhole matters. The whole remainder must be checked for digits before any zeros are skipped or any length is measured. If the length came first, a long piece of ordinary text would be classified as too large, and IntegerRefusal would report the wrong reason. With the form first, a text such as "00000000000000000004x" is no whole number, whatever its length. The check for an empty remainder also comes before the zeros are skipped, so a lone sign is refused while a text of zeros only is accepted and yields 0.

I considered raising the limit to the full range of long long at the same time, since some 19-digit numbers would fit. I leave it at 18 significant digits. That limit needs no overflow handling while the value is accumulated, because any 18-digit number fits, and negating it is safe too. It also means that callers never receive a value larger than those they can get today, which matters if any of them does arithmetic on the result. Widening the range is a separate decision that would require checking those callers first.

Replacing strtoll with a small accumulation loop follows from the same structure. By then ReadWhole has verified that only digits remain, so there is nothing left for the library to parse, and the std::string copy that exists to provide a terminated buffer is no longer needed. The sign is remembered when it is passed over and applied at the end, so "-007" still gives -7 and "+5" still gives 5.

IntegerRefusal has one further duty that must survive. The function may also be asked about a text that reads correctly but exceeds what the caller itself can count, and the answer must then still be "é grande demais". For this reason it tests only whether the form is kNone, and treats both kTooLarge and kRead as too large. The wording of the two messages does not change, which matters because the section file reader and the grid code place them inside their own sentences.

The callers that notice a difference are those that meet long padded numbers. The DXF code calls ParseInteger on values it finds in drawings, and a heavily padded one would now be read instead of skipped or rejected; that is the purpose of the change. Right-aligned count fields such as "   42" with exact set still give 42, because leading spaces are skipped as before, and a trailing blank in that mode still makes the text invalid.

Tests should cover the padded 42 with and without a minus sign, a text of twenty zeros giving 0, and eighteen nines behind a few zeros giving 999999999999999999. A 1 followed by eighteen zeros should still be refused as too large, with or without padding. For the reasons, "\t42" and "42 " with exact set should both be described as "não é um número inteiro válido", while a plain "42" passed to IntegerRefusal should still give "é grande demais".

@@ -128,6 +128,48 @@
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return loc;
+}
+
+constexpr std::size_t kMaxWholeDigits = 18;  // any number of so many digits fits a long long
+
+// What a text turns out to be when read as a whole number.
+enum class WholeForm {
+    kNone,      // not a sign and digits
+    kTooLarge,  // written right, but with more than kMaxWholeDigits digits
+    kRead,
+};
+
+struct Whole {
+    WholeForm form = WholeForm::kNone;
+    long long value = 0;  // set when form is kRead
+};
+
+// Reads an optional sign and digits; zeros in front do not count towards the limit.
+// Blanks around are trimmed, unless exact: then leading spaces pass (a right-aligned
+// field), and any other blank makes the text no number.
+Whole ReadWhole(std::string_view text, bool exact) {
+    std::size_t b = 0, e = text.size();
+    if (exact) {
+        while (b < e && text[b] == ' ') ++b;
+    } else {
+        while (b < e && IsBlank(text[b])) ++b;
+        while (e > b && IsBlank(text[e - 1])) --e;
+    }
+    Whole whole;
+    bool negative = false;
+    if (b < e && (text[b] == '+' || text[b] == '-')) negative = text[b++] == '-';
+    if (b == e) return whole;
+    for (std::size_t k = b; k < e; ++k)
+        if (text[k] < '0' || text[k] > '9') return whole;
+    while (b < e && text[b] == '0') ++b;
+    if (e - b > kMaxWholeDigits) {
+        whole.form = WholeForm::kTooLarge;
+        return whole;
+    }
+    for (; b < e; ++b) whole.value = whole.value * 10 + (text[b] - '0');
+    if (negative) whole.value = -whole.value;
+    whole.form = WholeForm::kRead;
+    return whole;
 }
 
 std::string Pad(std::string s, int width, int alignment) {
@@ -217,6 +259,7 @@
 }
 
 bool WrittenAsNumber(std::string_view text, bool integer) {
+    if (integer) return ReadWhole(text, false).form != WholeForm::kNone;
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
@@ -228,12 +271,12 @@
         return i - from;
     };
     std::size_t mantissa = digits();
-    if (!integer && i < e && text[i] == '.') {
+    if (i < e && text[i] == '.') {
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0) return false;
-    if (!integer && i < e && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
         if (digits() == 0) return false;
@@ -246,9 +289,9 @@
 }
 
 std::string IntegerRefusal(std::string_view text, bool exact) {
-    // Counts read untrimmed: blanks after the digits are no number.
-    const bool trailingBlank = exact && !text.empty() && IsBlank(text.back());
-    return !trailingBlank && WrittenAsNumber(text, true) ? "é grande demais" : "não é um número inteiro válido";
+    // A text that reads well is here because the caller cannot count so far.
+    const bool written = ReadWhole(text, exact).form != WholeForm::kNone;
+    return written ? "é grande demais" : "não é um número inteiro válido";
 }
 
 long double TextToNumber(std::string_view text) {
@@ -257,18 +300,9 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text, bool exact) {
-    // exact: leading blanks pass (a right-aligned field), trailing ones do not
-    std::string t = exact ? std::string(text) : Trim(text);
-    std::size_t i = 0, n = t.size();
-    while (exact && i < n && t[i] == ' ') ++i;
-    t.erase(0, i);
-    i = 0;
-    n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == n || n - i > 18) return std::nullopt;
-    for (std::size_t k = i; k < n; ++k)
-        if (t[k] < '0' || t[k] > '9') return std::nullopt;
-    return std::strtoll(t.c_str(), nullptr, 10);
+    const Whole whole = ReadWhole(text, exact);
+    if (whole.form != WholeForm::kRead) return std::nullopt;
+    return whole.value;
 }
 
 long long TextToInteger(std::string_view text, bool exact) {
